The text shown after an import can grow without limit. Every colliding keystroke is listed, however many there are, and a keystroke or a reader's reason goes in at full length, with any line breaks it contains. An import that collides with a large collection can therefore produce a text too long to read in a prompt. Show a limited number of colliding keystrokes followed by a count of the rest, and keep each reason and keystroke short and on one line. The reason in the import-failed text needs the same treatment. Short, ordinary reports must read exactly as they do now.

The report is meant to be bounded. The comment at the top says that the left-out entries and the notes get at most kImportReportLines lines each, plus a count of the rest. The colliding keystrokes have no such limit: ImportReportText walks the whole of outcome.collidingKeystrokes and joins every element with ", ". The result goes into IDS_IMPORT_COLLISIONS whatever its length. Somebody who imports the same large file twice would probably collide on nearly every keystroke, so this is an ordinary case.

The second gap is inside the lines that are counted. MessageLine converts message.text with Utf8ToUtf16 and uses the result as it is. A reason that contains a line break takes two lines of the report while counting as one. A reason that quotes a long piece of the source can fill the prompt alone. I have not checked which reader quotes what, but nothing in MessageLine limits it. Keystrokes come from the imported file too, and they are appended just as they stand.

The limit on the number of entries therefore only works if each entry is also limited. I want three rules: a maximum number of keystrokes, one line per piece of foreign text, and a maximum length for such a piece. They belong together, because leaving out any one of them still lets the file decide how big the text gets.

For the keystroke count I use a separate constant, kReportKeystrokes, set to 30. Reusing kImportReportLines is the obvious alternative, but that constant counts lines, while keystrokes share a line and are usually a few characters long. Thirty of them still read as a short paragraph. The remainder is reported through IDS_IMPORT_MORE, the string that already gives the count of the rest under the two message lists. No new localised string is needed, so existing translations keep working. The wording of that string should be read once after a list of keystrokes, to be sure that it fits there as well.

Both kinds of list now need the same closing line, so I move it into AppendMore, which takes the total and the number shown and does nothing when everything was shown. AppendMessages calls it in place of its own block and gives the same result as before: a line break, then IDS_IMPORT_MORE filled with the difference. The keystroke part becomes AppendCollisions beside AppendMessages, which leaves ImportReportText as a plain sequence of sections.

For the text itself I add OneLine. It turns each run of control characters into one blank and then cuts what is longer than the given maximum. Collapsing a run matters because CR LF is two characters and would otherwise leave two blanks. Ordinary blanks are not touched, since a double blank inside a keystroke may be there on purpose. Flattening comes before measuring, so that the limit applies to what the user actually sees.

The cut uses CutText from base/utf.h, which never leaves the first half of a surrogate pair behind. A plain substr could split an emoji in a keystroke and show a broken character. I cut to maxLength - 1 and append U+2026, so the result including the ellipsis never exceeds maxLength. When the cut falls inside a pair, the result is one unit shorter, which does no harm. The limits are 200 code units for a reason and 40 for a keystroke.

Take an outcome with 500 colliding keystrokes k1 to k500. The present loop puts all 500 into the list, and nothing tells the user where a sensible reading would stop. With the new lines the list runs from k1 to k30, and a further line follows with IDS_IMPORT_MORE filled with 470. With exactly 30 keystrokes all of them are listed, and AppendMore returns without adding anything, because the total is not greater than the number shown.

Now take a message with line 7 and the text "bad value a", CR LF, "b". Today the CR LF goes straight into the report, so the entry breaks after "a" and "b" stands alone on the next line, looking like an entry of its own. After the change the reason reads "bad value a b" and stays on one line. A reason of 230 plain characters appears in full today; it then becomes its first 199 characters followed by the ellipsis, 200 in all. The limit covers the reason and not the words that IDS_IMPORT_LINE puts around it.

Putting the reason's limit in MessageLine has a wider effect than the report, because ImportFailedText builds its reason through the same function. That is what I want: the editor hands both texts to the same ReportImport prompt, so an oversized reason is just as awkward there. The branch for line 0 returns the reason alone, and it is shortened in that case too, since the conversion happens before the branch.

One cost remains. Two keystrokes that differ only after their 39th character look the same once they are cut. I accept that, because abbreviations of that length are rare and the full keystrokes are still in the collection. The separator logic stays as it was, with a comma only when the list already holds something, so a short list is joined exactly as today. I change neither the order of the keystrokes nor the headings.

Tests should pin down the boundaries: 30 and 31 keystrokes, with the remainder 1 for the second. They should also cover a reason of 200 characters, which must come back unchanged, and one of 201, which must end in the ellipsis at a length of 200. A reason with CR LF should give a single blank, both in the report and in ImportFailedText with line 0. A long keystroke with a surrogate pair across the cut should stay valid UTF-16. The existing expectations for short reasons and a few collisions should hold unchanged, because text without control characters and below the limits passes through OneLine as it is.

@@ -4,7 +4,9 @@
  * extension or from the chosen filter entry, and the report after an import. The report starts
  * with the imported count or a nothing-found line. Under headings it then lists the left-out
  * entries and the notes, with at most kImportReportLines lines each plus a count of the rest. The
- * colliding keystrokes follow last, joined by commas.
+ * colliding keystrokes follow last, joined by commas, at most kReportKeystrokes of them plus a count
+ * of the rest. Reasons and keystrokes are shown on one line and cut to a fixed length, so that the
+ * size of the report stays bounded whatever the imported file holds.
  */
 #include "editor/import_texts.h"
 
@@ -18,6 +20,14 @@
 
 namespace vellix {
 namespace {
+
+// At most this many colliding keystrokes are listed. They share a line and are mostly short, so
+// there may be more of them than of the entries that take a line each.
+constexpr size_t kReportKeystrokes = 30;
+
+// Longest reason and longest keystroke shown, in code units with the "…" that marks a cut.
+constexpr size_t kReportReasonLength = 200;
+constexpr size_t kReportKeystrokeLength = 40;
 
 std::u16string Extension(std::u16string_view path) {
   const std::u16string_view name = FileNameOf(path);
@@ -33,11 +43,37 @@
   return extension;
 }
 
+// The text on one line and at most maxLength code units long: every run of control characters
+// (line breaks, tabs) becomes one blank, and a longer text is cut and ends in an ellipsis.
+std::u16string OneLine(std::u16string_view text, size_t maxLength) {
+  std::u16string line;
+  bool afterControl = false;
+  for (const char16_t c : text) {
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!afterControl) {
+      line += u' ';
+    }
+    afterControl = control;
+  }
+  if (line.size() <= maxLength) return line;
+  // CutText keeps surrogate pairs whole, so the result may be one unit shorter than maxLength.
+  return CutText(line, maxLength - 1) + u'\u2026';
+}
+
 // "Line N: reason", or the reason alone when it concerns the whole file.
 std::u16string MessageLine(const ImportMessage& message, const EditorStringLookup& lookup) {
-  const std::u16string reason = Utf8ToUtf16(message.text);
+  const std::u16string reason = OneLine(Utf8ToUtf16(message.text), kReportReasonLength);
   if (message.line == 0) return reason;
   return FillPlaceholders(lookup(IDS_IMPORT_LINE), {Decimal(static_cast<long long>(message.line)), reason});
+}
+
+// The line that counts what a list left out; nothing when it shows everything.
+void AppendMore(std::u16string& text, size_t total, size_t shown, const EditorStringLookup& lookup) {
+  if (total <= shown) return;
+  text += u'\n';
+  text += FillPlaceholders(lookup(IDS_IMPORT_MORE), {Decimal(static_cast<long long>(total - shown))});
 }
 
 void AppendMessages(std::u16string& text, uint32_t headingId, const std::vector<ImportMessage>* messages,
@@ -51,10 +87,21 @@
     text += u'\n';
     text += MessageLine((*messages)[i], lookup);
   }
-  if (messages->size() > shown) {
-    text += u'\n';
-    text += FillPlaceholders(lookup(IDS_IMPORT_MORE), {Decimal(static_cast<long long>(messages->size() - shown))});
+  AppendMore(text, messages->size(), shown, lookup);
+}
+
+void AppendCollisions(std::u16string& text, const std::vector<std::u16string>& keystrokes,
+                      const EditorStringLookup& lookup) {
+  if (keystrokes.empty()) return;
+  const size_t shown = std::min(keystrokes.size(), kReportKeystrokes);
+  std::u16string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!list.empty()) list += u", ";
+    list += OneLine(keystrokes[i], kReportKeystrokeLength);
   }
+  text += u"\n\n";
+  text += FillPlaceholders(lookup(IDS_IMPORT_COLLISIONS), {list});
+  AppendMore(text, keystrokes.size(), shown, lookup);
 }
 
 }  // namespace
@@ -95,15 +142,7 @@
                                                {name, Decimal(static_cast<long long>(outcome.imported))});
   AppendMessages(text, IDS_IMPORT_LEFT_OUT, outcome.skipped, lookup);
   AppendMessages(text, IDS_IMPORT_NOTES, outcome.notes, lookup);
-  if (!outcome.collidingKeystrokes.empty()) {
-    std::u16string list;
-    for (const std::u16string& keystroke : outcome.collidingKeystrokes) {
-      if (!list.empty()) list += u", ";
-      list += keystroke;
-    }
-    text += u"\n\n";
-    text += FillPlaceholders(lookup(IDS_IMPORT_COLLISIONS), {list});
-  }
+  AppendCollisions(text, outcome.collidingKeystrokes, lookup);
   return text;
 }
 
